The solver benchmark reports only totals for each set, so two runs can be compared only by their percentages. If a solver change gains some deals and loses as many others, the decided share does not move and the swap goes unnoticed. A deal called solved in one run and impossible in the next goes unnoticed too.

Let SOLVER_BENCH_SAVE name a file that keeps each deal's outcome, and SOLVER_BENCH_BASELINE name such a file from an earlier run. With a baseline, report per set how many deals became decided, stopped being decided or contradict it, list the changed deals on stderr, and compare time and positions on deals decided in both runs. A baseline that cannot be read should stop the run before solving starts.

The benchmark exists to judge changes to the solver, and its header comment says it uses two sets of seeds so that a change tuned to one set shows on the other. What it reports, though, is a summary of one run: decided and solved shares, times, positions per second and peak memory. The Result of each deal is folded into those totals, and nothing about a single deal survives the process except the optional stderr list of undecided seeds. Comparing two versions of the solver therefore means comparing two summaries by eye.

That hides the most interesting effect of a search change. Suppose a set of 100 deals has 90 decided before and after. If seed 1007 goes from unknown to solved and seed 1042 goes from solved to unknown, the decided share is 90 both times. With a baseline, the same pair of runs gives newly_decided 1 and no_longer_decided 1, and stderr names both seeds with their old and new status. I can then look at seed 1042 directly instead of concluding that nothing happened.

The second hidden effect is worse. Solver.h describes an impossible result as a proof and a solution as a line of legal moves, so one deal cannot correctly be both. If a faulty cut turns one solved deal into an impossible one, the decided share stays put and the solved share drops by a single deal, which is easy to overlook. Comparing deal by deal makes this a count of its own, contradicted, and any value above zero means that one of the two runs is wrong.

The data needed is small: the draw mode, the seed, the status, the elapsed microseconds and the positions searched. Draw mode and seed identify a deal completely, because Deal.h promises that seeded deals are the same on every platform. I use that pair as the key of a std::map, so the order in which sets run does not matter, and a baseline with more or fewer deals than the current run still lines up. A deal missing from the baseline is skipped, and baseline_deals shows how many were actually compared.

I considered building on SOLVER_BENCH_LIST_UNDECIDED, since two such lists could be compared with a text tool. That would show gained and lost deals, but not a change from solved to impossible, because neither deal is on the list. It also carries no time or position figures. The benchmark library can write its counters to a file too, but those are the same totals that cause the problem. A plain text file with one deal per line is easy to inspect and needs only the standard streams.

For the status column I write what StatusName returns and read it back by comparing against StatusName for the three enum values. Storing the enum's number would be shorter, but a later reordering of Status would silently change the meaning of old files. With names, an unknown word makes loading fail, which is the safer outcome.

Loading is strict. It reads line by line and refuses the file if any line lacks one of its five fields or has an unknown status. A file that yields no deals at all is refused as well, which covers an empty file. In each of these cases main prints a message and returns 1 before RunSpecifiedBenchmarks. The large set runs 10,000 deals per mode with up to 60 seconds each, so a mistyped path should not come to light only at the end of such a run.

The baseline is read in full before any set is solved, which allows both variables to name the same file. The old contents are already in memory when the first write happens. After that the file holds only the sets this run has finished, so somebody who filters down to one benchmark and saves over a full file keeps just that set. That follows from the file being a record of one run, and the header comment says that it holds this run's sets.

Saving happens at the end of each set and rewrites everything finished so far. Writing once at the end of main would be slightly simpler, but an interrupted large run would then lose the first draw mode although it was complete. The cost of rewriting is at most a few tens of thousands of short lines. If the write fails, a message goes to stderr and the figures are still reported, because throwing away the measurements over a bad path would help nobody.

Time and positions need care, because undecided deals distort them. A deal that runs into its budget contributes the budget, not the work it needs. I therefore sum only over deals decided in both runs and divide this run's sum by the baseline's, so a value below 1 means less work now. Take seed 1000 going from 400,000 to 300,000 microseconds and seed 1001 going from 100,000 to 200,000. Both sums are 500,000, so time_vs_baseline is 1.0. Hard deals weigh more than easy ones in such a ratio, which suits a benchmark whose cost lies in the hard ones.

A ratio of mean times per deal would give the same number, and a geometric mean of per-deal ratios would let many trivial deals dominate. I prefer the sums. When no deal is decided in both runs the baseline sum is zero, and the ratio is then reported as 0. A set with baseline_deals 0 is thus easy to recognise, for instance when a large run is compared with a file from the ordinary sets.

The comparison does not check that both runs used the same budget, memory or number of threads. The time ratio means little across different machines, while the positions ratio should hold up better, since it probably does not depend on how fast the machine is. Recording the settings in the file would be possible, but comparing a short budget with a long one is a legitimate question, so I do not want to refuse it. Whoever runs the comparison has to choose matching settings.

When neither variable is set, the outcomes are still collected in memory, but no file is touched and no counter appears beyond the ones that exist today. An empty value counts as unset, so a script can clear a variable without unsetting it. If the benchmark library repeats a set, the later outcome of a deal replaces the earlier one in the saved file, and each repetition is compared with the baseline separately.

To check this I would save a small set and run it again with that file as the baseline. At a generous budget, baseline_deals should equal the set size, the three change counts should be 0 and states_vs_baseline should be 1 if the solver is deterministic. Then I would change one line's status from solved to impossible and expect contradicted 1 and one line on stderr. Changing it to unknown instead should give newly_decided 1. A line with a missing field should make the program return 1 without solving anything.

@@ -6,10 +6,14 @@
 // every core), SOLVER_BENCH_BUDGET_MS the budget per deal (default 10 s), SOLVER_BENCH_MEMORY_MB its
 // memory (default the solver's 512 MB), and SOLVER_BENCH_LIST_UNDECIDED lists the seeds of the
 // undecided deals on stderr.
+// SOLVER_BENCH_SAVE names a file for the outcome of every deal of this run's sets, written anew after
+// each set; SOLVER_BENCH_BASELINE names such a file from an earlier run (it may be the same one) to
+// compare with deal by deal: deals whose status changed are listed on stderr.
 // SOLVER_BENCH_LARGE=1 runs the large set instead: 10,000 deals per mode from seed 3,000,000 at 60 s
 // each (the other settings still apply), for the winnability figures with their 95 % intervals.
 // Reports decided and solved shares, median / p90 / worst time per deal, positions per second and
-// the peak memory of one solve.
+// the peak memory of one solve; with a baseline also the deals gained, lost and contradicted, and
+// time and positions relative to it (below 1 is less work now) over the deals decided in both runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +21,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "solver/Deal.h"
@@ -34,6 +44,12 @@
 constexpr int LARGE_DEALS = 10'000;
 constexpr int LARGE_BUDGET_MS = 60'000;
 
+// The path in a variable; null when it is unset or empty.
+const char* EnvPath(const char* name) {
+    const char* env = std::getenv(name);
+    return env && *env ? env : nullptr;
+}
+
 int EnvInt(const char* name, int fallback) {
     const char* env = std::getenv(name);
     const int n = env ? std::atoi(env) : 0;
@@ -42,6 +58,57 @@
 
 bool Large() {
     return EnvInt("SOLVER_BENCH_LARGE", 0) != 0;
+}
+
+// What became of one deal, as kept between runs.
+struct Outcome {
+    Status status = Status::Unknown;
+    std::int64_t micros = 0;
+    std::uint64_t states = 0;
+};
+
+// By draw count and seed, which together name a deal.
+using Outcomes = std::map<std::pair<int, std::uint64_t>, Outcome>;
+
+Outcomes baseline;  // of an earlier run; empty when there is none to compare with
+Outcomes finished;  // of the sets this run has solved so far
+
+std::optional<Status> StatusFromName(std::string_view name) {
+    for (const Status s : {Status::Solved, Status::Impossible, Status::Unknown}) {
+        if (StatusName(s) == name) return s;
+    }
+    return std::nullopt;
+}
+
+// One deal per line: draw count, seed, status, microseconds, positions searched.
+bool SaveOutcomes(const char* path, const Outcomes& outcomes) {
+    std::ofstream out(path);
+    for (const auto& [deal, o] : outcomes) {
+        out << deal.first << ' ' << deal.second << ' ' << StatusName(o.status) << ' ' << o.micros << ' '
+            << o.states << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// None when the file cannot be read, holds no deal, or has a line of another form.
+std::optional<Outcomes> LoadOutcomes(const char* path) {
+    std::ifstream in(path);
+    Outcomes outcomes;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        int draw = 0;
+        std::uint64_t seed = 0;
+        std::string name;
+        Outcome o;
+        if (!(fields >> draw >> seed >> name >> o.micros >> o.states)) return std::nullopt;
+        const auto status = StatusFromName(name);
+        if (!status) return std::nullopt;
+        o.status = *status;
+        outcomes[{draw, seed}] = o;
+    }
+    if (outcomes.empty()) return std::nullopt;
+    return outcomes;
 }
 
 // The Wilson score interval of `hits` in `n` at 95 %, as shares.
@@ -52,6 +119,43 @@
     const double centre = (p + z2 / (2 * n)) / (1 + z2 / n);
     const double half = Z * std::sqrt(p * (1 - p) / n + z2 / (4 * n * n)) / (1 + z2 / n);
     return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// Sets the results beside the baseline's for the same deals. A solution is a line of legal moves and
+// "impossible" is a proof, so a contradicted deal means that one of the two runs is wrong.
+void CompareWithBaseline(benchmark::State& state, DrawMode draw, std::uint64_t firstSeed,
+                         const std::vector<Result>& results) {
+    int compared = 0, gained = 0, lost = 0, contradicted = 0;
+    double micros = 0, baseMicros = 0, states = 0, baseStates = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto it = baseline.find({static_cast<int>(draw), firstSeed + i});
+        if (it == baseline.end()) continue;
+        const Outcome& before = it->second;
+        const Result& now = results[i];
+        const bool wasDecided = before.status != Status::Unknown;
+        const bool isDecided = now.status != Status::Unknown;
+        ++compared;
+        gained += !wasDecided && isDecided;
+        lost += wasDecided && !isDecided;
+        if (before.status != now.status) {
+            contradicted += wasDecided && isDecided;
+            std::fprintf(stderr, "changed draw %d seed %llu: %s -> %s\n", static_cast<int>(draw),
+                         static_cast<unsigned long long>(firstSeed + i), StatusName(before.status).data(),
+                         StatusName(now.status).data());
+        }
+        // An undecided deal's time is its budget, not the work it needs.
+        if (!wasDecided || !isDecided) continue;
+        micros += static_cast<double>(now.elapsed.count());
+        baseMicros += static_cast<double>(before.micros);
+        states += static_cast<double>(now.states);
+        baseStates += static_cast<double>(before.states);
+    }
+    state.counters["baseline_deals"] = compared;
+    state.counters["newly_decided"] = gained;
+    state.counters["no_longer_decided"] = lost;
+    state.counters["contradicted"] = contradicted;
+    state.counters["time_vs_baseline"] = baseMicros > 0 ? micros / baseMicros : 0.0;
+    state.counters["states_vs_baseline"] = baseStates > 0 ? states / baseStates : 0.0;
 }
 
 void SolveDeals(benchmark::State& state, DrawMode draw, std::uint64_t firstSeed) {
@@ -85,6 +189,7 @@
     const bool listUndecided = std::getenv("SOLVER_BENCH_LIST_UNDECIDED") != nullptr;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const Result& r = results[i];
+        finished[{static_cast<int>(draw), firstSeed + i}] = {r.status, r.elapsed.count(), r.states};
         if (listUndecided && r.status == Status::Unknown) {
             std::fprintf(stderr, "undecided draw %d seed %llu (%s)\n", static_cast<int>(draw),
                          static_cast<unsigned long long>(firstSeed + i), ReasonName(r.reason).data());
@@ -118,6 +223,10 @@
     const auto low = Interval95(solved, count), high = Interval95(solved + (count - decided), count);
     state.counters["winnable_ci95_low_pct"] = 100.0 * low.first;
     state.counters["winnable_ci95_high_pct"] = 100.0 * high.second;
+    if (!baseline.empty()) CompareWithBaseline(state, draw, firstSeed, results);
+    // After every set, so that a long run cut short keeps the sets it finished.
+    if (const char* path = EnvPath("SOLVER_BENCH_SAVE"); path && !SaveOutcomes(path, finished))
+        std::fprintf(stderr, "cannot write the outcomes to %s\n", path);
 }
 
 void Register(const char* name, DrawMode draw, std::uint64_t firstSeed) {
@@ -142,6 +251,15 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Read whole before the first set runs: SOLVER_BENCH_SAVE may name the same file.
+    if (const char* path = EnvPath("SOLVER_BENCH_BASELINE")) {
+        auto outcomes = LoadOutcomes(path);
+        if (!outcomes) {
+            std::fprintf(stderr, "cannot read a baseline from %s\n", path);
+            return 1;
+        }
+        baseline = std::move(*outcomes);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
